Rework how `initialize` is handled. Today one function reads the request, picks the protocol version, writes the answer and updates the session, which makes it hard to follow.

Two weaknesses hide in it. The session is marked initialized before the client's name and version are stored, so another thread can find an initialized session whose client details are still empty. That the fallback version must itself be a supported one is stated only in a comment, so a careless update of the version list could break it.

Separate the reading from the rest, close both gaps, and keep answers and error texts as they are.

`handleInitialize` has several jobs in one body. It declares nine `jsontext::Value` variables, fills them through a chain of `readRecord` calls guarded by `problem.ok()`, turns a problem into `unparsable("initialize", problem)`, chooses a version, starts writing the answer and finally updates the session. Only three of the nine values are needed once reading is over: `version`, `clientName` and `clientVersion`. The other six stay in scope through the whole function, although a comment has to say that some of them are never used afterwards.

The first real defect is the order of the session calls. The present code calls `markInitialized()` and only then `storeClientInfo(...)`. `PeerSession` is meant to be used from several threads, and its flag is what other code tests before treating a session as ready. Between the two calls, a thread that sees `initialized()` return true and then asks for `clientInfo()` gets two empty strings on a fresh session. The window is short, but nothing in the code closes it.

The same order has a second consequence. The two `std::string` objects passed to `storeClientInfo` are built after the session is already marked. If one of those allocations throws, the session stays marked without any client details. Storing first and marking last covers both situations: the strings are built and stored while the flag is still unset, and the flag is raised only once the details are in place. `markInitialized()` itself is documented as storing the log level before it sets the flag, so putting the client details before the flag follows the same idea.

The second weakness is the default version. The comment above `kDefaultVersion` says it has to be a listed version itself, but nothing checks that. If someone drops "2025-03-26" from `kSupportedVersions` and forgets the default, the code still compiles and offers clients a version the server no longer lists. Both constants are `constexpr`, so the compiler can check this. I add a `constexpr` function `isSupported` that walks the list, and a `static_assert` that applies it to `kDefaultVersion`. The handler uses the same function for the client's version, so there is one definition of what supported means. Deriving the default from the last array element would also keep the two consistent, but it would turn the order of the list into a hidden rule, so I keep the explicit constant.

For the split, reading moves into `readInitialize`, which fills a small `InitializeRequest` with the three values that matter later. The remaining six become locals of that function and go out of scope when it returns. I keep `jsontext::Value` members rather than strings, because `readRecord` writes straight into `Value` pointers and the handler copies text only when there is a session to store it in. The values refer to the parsed message, which has to outlive the handler call anyway, since `params` refers to it too.

I leave the chain of `problem.ok()` checks inside `readInitialize` as it is. Turning it into early returns is tempting, but it would reindent every nested read without changing what any of them does. The function returns the plain `Status`, and the handler still wraps it with `unparsable`, so the method name stays in the handler and the error text is built from the same parts. On failure the request may be partly filled, which is harmless because the handler returns before it looks at it.

Take a client that sends `protocolVersion` "2024-11-05". The present loop starts with `chosen` at "2025-03-26", matches the first list entry and ends with "2024-11-05". In the new code `isSupported("2024-11-05")` is true, so `chosen` is the client's own text, which has the same bytes. With "2023-01-01" the loop matches nothing and keeps "2025-03-26", and the new conditional falls back to the same default. A missing version reads as empty text, which matches no entry and also gives "2025-03-26".

Now take a fresh session and a client named "demo" with version "1". At present there is a moment when `initialized()` is true and `clientInfo()` gives an empty name. With the new order the name is already "demo" when the flag goes up. `initialized()` loads the flag with acquire ordering, and `markInitialized()` probably stores it with release ordering, which is worth checking in its implementation. If a client sends `initialize` again on the same session, the flag is already set and a reader may briefly see the earlier details, as it can today.

Two smaller points go along with this. The code uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The comment about untouched output and session now belongs above the handler, while the remark about reading from the outside in goes with `readInitialize`.

Tests should pin the version answers for a listed, an unlisted and an absent version, and the error for a wrong kind such as a number in `clientInfo.name`, with the session still unmarked after that failure. After a successful call, both the flag and the client details should be set, and a call without a session should still give the full answer. The ordering between threads is hard to test reliably, so the comment beside the two calls has to carry that rule. The default version needs no test, because a wrong one no longer compiles.

@@ -1,4 +1,5 @@
 // initialize and ping.
+#include <string>
 #include <string_view>
 
 #include "jsontext/writer.h"
@@ -9,23 +10,31 @@
 namespace {
 
 constexpr std::string_view kSupportedVersions[] = {"2024-11-05", "2025-03-26"};
-// The answer to a client whose version is absent or not in the list above, so it has to be a
-// listed version itself.
+// The answer to a client whose version is absent or not in the list above.
 constexpr std::string_view kDefaultVersion = "2025-03-26";
 
-}  // namespace
+constexpr bool isSupported(std::string_view version) {
+  for (std::string_view supported : kSupportedVersions) {
+    if (version == supported) return true;
+  }
+  return false;
+}
+static_assert(isSupported(kDefaultVersion), "the default version has to be a supported one");
+
+// What the answer and the session use of an initialize request; missing where the client left it
+// out.
+struct InitializeRequest {
+  jsontext::Value version, clientName, clientVersion;
+};
 
 // Reads the nested records from the outside in, each only if those before it were sound, so the
-// first problem found is the one reported. Output starts after all the reads have passed and the
-// session is changed last, so a malformed request touches neither.
-RequestFailure handleInitialize(const ToolServer& server, const ServingContext& ctx,
-                                jsontext::Value params, jsontext::Output& out) {
+// first problem found is the one returned. After a problem `request` may be partly filled.
+Status readInitialize(jsontext::Value params, InitializeRequest* request) {
   // experimental, sampling and listChanged are read only so that a wrong kind is refused; their
   // values are not used afterwards.
-  jsontext::Value version, capabilities, clientInfo, experimental, roots, sampling, listChanged,
-      clientName, clientVersion;
+  jsontext::Value capabilities, clientInfo, experimental, roots, sampling, listChanged;
   Status problem = readRecord(params, "params",
-                              {{"protocolVersion", kTakesString, &version},
+                              {{"protocolVersion", kTakesString, &request->version},
                                {"capabilities", kTakesObject, &capabilities},
                                {"clientInfo", kTakesObject, &clientInfo}});
   if (problem.ok()) {
@@ -41,18 +50,27 @@
                          {{"listChanged", kTakesBoolean, &listChanged}});
   }
   if (problem.ok()) {
-    problem = readRecord(
-        clientInfo, "params.clientInfo",
-        {{"name", kTakesString, &clientName}, {"version", kTakesString, &clientVersion}});
+    problem = readRecord(clientInfo, "params.clientInfo",
+                         {{"name", kTakesString, &request->clientName},
+                          {"version", kTakesString, &request->clientVersion}});
   }
+  return problem;
+}
+
+}  // namespace
+
+// Output starts after all the reads have passed and the session is changed last, so a malformed
+// request touches neither.
+RequestFailure handleInitialize(const ToolServer& server, const ServingContext& ctx,
+                                jsontext::Value params, jsontext::Output& out) {
+  InitializeRequest request;
+  const Status problem = readInitialize(params, &request);
   if (!problem.ok()) return unparsable("initialize", problem);
 
   // A client asking for 2024-11-05 gets that version back, while one asking for 2023-01-01 matches
   // nothing and is offered 2025-03-26.
-  std::string_view chosen = kDefaultVersion;
-  for (std::string_view supported : kSupportedVersions) {
-    if (version.text() == supported) chosen = supported;
-  }
+  const std::string_view asked = request.version.text();
+  const std::string_view chosen = isSupported(asked) ? asked : kDefaultVersion;
   out += "{\"protocolVersion\":";
   jsontext::writeString(out, chosen);
   out += ",\"capabilities\":{";
@@ -73,9 +91,11 @@
   // Without a session the client still gets the full answer; there is just nothing to mark or to
   // store its name in.
   if (ctx.session != nullptr) {
+    // The mark comes last, so that a thread that finds the session initialized also finds the
+    // client's name and version in it.
+    ctx.session->storeClientInfo(
+        {std::string(request.clientName.text()), std::string(request.clientVersion.text())});
     ctx.session->markInitialized();
-    ctx.session->storeClientInfo(
-        {std::string(clientName.text()), std::string(clientVersion.text())});
   }
   return Status::success();
 }
